The codec tests read a file's own samples with a single request for all of them. An adapter promises more: each read continues where the last one stopped, whatever its size. Nothing here checks that, so a decoder that loses or repeats samples when a read ends inside a frame would pass. Please have these tests also decode every codec in the table, and the AMR sample file, through many reads of varying size, and require exactly the samples that one read gives. The AMR check should run without ffmpeg too. A mismatch should report the first differing sample.

At present `decode` opens a file, sizes `pcm` from `zx_audio_file_num_original_samples`, and calls the adapter's `read_fn` exactly once with the full count. Every comparison built on it therefore exercises one access pattern: a single request that starts at the first sample and ends at the last. The state an adapter has to keep between two reads is never looked at.

That state is where such code tends to go wrong. The adapter contract says that `read_fn` writes exactly the requested number of samples and continues where the last read stopped. For a codec that decodes in frames, a read that ends inside a frame has to leave the rest for the next call. It is also the pattern of real use, because the reader holds a buffer of 1024 samples for resampling and so probably asks the adapter for small blocks whenever the file's rate differs from the engine's.

Take an adapter that decodes frames of 1024 samples and wrongly drops what is left of a frame when a read returns. With the present lines, one read of the whole file passes through all frames inside one call, so the fault stays hidden. With reads of one sample each, the first call gives sample 0 and the second already gives sample 1024, so the two results differ at index 1 unless those two values happen to be equal.

I give `decode` an optional second parameter, `most_at_once`, instead of writing a second decoding function. Its default of 0 keeps the existing behaviour: `count` equals everything that is left, the loop runs once, and the adapter gets the same request as today. With a positive limit, each read asks for between 1 and that many samples, and never for more than remain. A file of 250 samples is read with one request for 250 by default. With a limit of 100 it could be read as 60, 100 and 90 samples, starting at 0, 60 and 160.

The sizes come from `random_numbers`, seeded with the number of samples. It is a linear congruential generator that gives the same numbers on every machine, so a failure can be repeated. Fixed sizes would be simpler, but a size that divides the frame length would always stop at the same few places in a frame. I use three limits: 1 stops after every sample, 100 mostly stays within a frame, and 5000 lets single reads run across several frames of the usual lengths.

The reference is this library's own single read, not the output of ffmpeg. Comparing with ffmpeg needs a lead-in and a tolerance for lossy codecs, and a small slip at a read boundary could disappear in that tolerance. Two readers of the same file should run the same decoder over the same bytes, so I can ask for exact equality. This assumes that the decoders are deterministic, including any noise they generate, which I expect since that noise should come from generators inside the decoder.

I stay with `read_fn` and do not go through `zx_audio_file_read`. The reader's documentation says that several reads of parts at the engine's rate are not the same as one read of the whole, because resampling rounds differently where it is cut off. An exact comparison there would demand something the library does not promise. At the file's own rate the adapter does promise it.

A read can fail in the middle. The loop records the status together with the requested count and the position, and then stops, since continuing would probably repeat the same failure for every remaining sample. `compare_pieces` requires that the whole is not empty, so two empty results cannot pass as equal, and it checks the sizes before it calls `std::mismatch`, which would otherwise read past the shorter vector. Comparing the vectors with `EXPECT_EQ` would also work, but its message would show the contents rather than the place. The index of the first difference and the limit in use say much more about which boundary is wrong. `std::mismatch` needs `<algorithm>`, so I include it.

The table's codecs get a new parameterized test that encodes two seconds in the codec of the row and calls `compare_pieces`. At 48 kHz that is about 96,000 reads with the limit of 1, which is acceptable for calls that mostly copy one sample. The AMR file already exists as test data, so its check needs neither encoding nor ffmpeg, and I do not put the skip in front of it. Both AMR tests then use the same path, so I name it once.

The comment at the top currently says that the tests are skipped where ffmpeg is not installed. That is no longer true of the AMR pieces, so I restate it and mention the second comparison. The existing comparison with ffmpeg keeps its tolerance for AMR, and its decoding still makes one request for all samples.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every codec against an independent decoder, ffmpeg: files are encoded from the sample recording, decoded by
-// both, and compared at the file's own rate, in mono. Skipped where ffmpeg is not installed.
+// both, and compared at the file's own rate, in mono. Every codec is also compared with itself: many reads of
+// any size give exactly the samples of one read of the whole. Skipped where ffmpeg is not installed, except
+// for the pieces of the AMR file, which do not need it.
 //
 // Both decode the same samples, but they do not begin at the same one, on purpose. ffmpeg cuts off what an
 // encoder puts before the audio; here it is kept, as every decoded sample is:
@@ -15,6 +17,7 @@
 //
 // AMR files end at a count that takes every frame for one of 12.2 kbit/s; ffmpeg decodes all frames.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -77,14 +80,23 @@
     return read_file<int16_t>(raw.path());
 }
 
-std::vector<int16_t> decode(const std::string &path) {
+// All samples of a file: by one read, or by reads of 1 to `most_at_once` samples each if that is above 0.
+std::vector<int16_t> decode(const std::string &path, int32_t most_at_once = 0) {
     zx_audio_file_t *reader = nullptr;
     EXPECT_EQ(zx_audio_file_init(path.c_str(), &reader), ZX_STATUS_SUCCESS) << path;
     if (!reader) return {};
     const auto owner = owned<zx_audio_file_delete>(reader);
     std::vector<int16_t> pcm(static_cast<size_t>(zx_audio_file_num_original_samples(reader)));
-    EXPECT_EQ(reader->adapter.read_fn(reader->adapter.object, static_cast<int32_t>(pcm.size()), pcm.data()),
-              ZX_STATUS_SUCCESS);
+    const auto total = static_cast<int32_t>(pcm.size());
+    random_numbers random(pcm.size());
+    for (int32_t done = 0; done < total;) {
+        const int32_t left = total - done;
+        const int32_t count = most_at_once > 0 ? random.between(1, std::min(most_at_once, left)) : left;
+        const zx_status_t status = reader->adapter.read_fn(reader->adapter.object, count, pcm.data() + done);
+        EXPECT_EQ(status, ZX_STATUS_SUCCESS) << count << " samples from sample " << done;
+        if (status != ZX_STATUS_SUCCESS) break;
+        done += count;
+    }
     return pcm;
 }
 
@@ -105,6 +117,19 @@
     EXPECT_LE(rms(actual, expected, offset, length), max_error * signal);
 }
 
+// Reads that stop after every sample, mostly within a frame, and beyond several frames, against one read.
+void compare_pieces(const std::string &path) {
+    const std::vector<int16_t> whole = decode(path);
+    ASSERT_FALSE(whole.empty());
+    for (const int32_t most_at_once : {1, 100, 5000}) {
+        const std::vector<int16_t> pieces = decode(path, most_at_once);
+        ASSERT_EQ(pieces.size(), whole.size());
+        const auto first = std::mismatch(whole.begin(), whole.end(), pieces.begin()).first;
+        EXPECT_TRUE(first == whole.end()) << "sample " << (first - whole.begin())
+                                          << " differs in reads of at most " << most_at_once;
+    }
+}
+
 class decode_comparison : public testing::TestWithParam<codec_row> {
 protected:
     void SetUp() override {
@@ -128,6 +153,12 @@
     const temporary_file encoded("", GetParam().suffix);
     encode(6, encoded);
     compare(encoded.path(), GetParam().lead_in, GetParam().max_error);
+}
+
+TEST_P(decode_comparison, pieces_agree_with_the_whole) {
+    const temporary_file encoded("", GetParam().suffix);
+    encode(2, encoded);
+    compare_pieces(encoded.path());
 }
 
 // Cuts and overwritten bytes, most of them near the start, where headers and tables lie: any status, in
@@ -158,9 +189,18 @@
 INSTANTIATE_TEST_SUITE_P(codecs, decode_comparison, testing::ValuesIn(CODECS),
                          [](const auto &row) { return std::string(row.param.name); });
 
+constexpr char AMR_FILE[] = PARLEY_TEST_DATA "/audio/3gp_amr_mode7.3gp";
+
+// Needs no ffmpeg: the file is there, and it is compared with itself.
+TEST(decode_comparison_amr, pieces_agree_with_the_whole) {
+    zx_log_disable();
+    compare_pieces(AMR_FILE);
+    zx_log_enable();
+}
+
 // ffmpeg has no AMR encoder. Its decoder computes in floating point, ours is the reference's fixed point.
 TEST(decode_comparison_amr, samples_agree_with_ffmpeg) {
-    const std::string path = PARLEY_TEST_DATA "/audio/3gp_amr_mode7.3gp";
+    const std::string path = AMR_FILE;
     if (!has_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     zx_log_disable();
     compare(path, 0, 5e-2);
